Pressing Ctrl+Backspace types character 127, which speak_key sends to the synthesizer as a bare byte with no name, unlike the other control keys. It should be spoken as "control backspace", in help mode and outside it, so the user knows what was pressed.

speak_key decides between a name and the raw character with one comparison, code < kFirstPrintable, and kFirstPrintable is 32. Ctrl+Backspace types 127, so it falls on the raw side and speech_store puts the byte 127 in the buffer as if it were a letter. That code has no visible sign, and the synthesizer probably says nothing useful for it. The earlier test against kFirstSpokenCharacter does not stop it either, because 127 is above 33, so this happens outside help mode as well.

Lowering or raising a bound does not help, because 127 stands alone above the printable ASCII characters. I prefer a small predicate that covers both the codes below the blank and 127, and I let store_control_name handle the extra case. Its arithmetic cannot produce the name: 127 + '@' is 191, which is not the key that was pressed. Taking the name from key_label(127) is also unsafe. That table is indexed by character for ordinary keys but by scan code for extended ones, so entry 127 may well belong to another key. The word is therefore stored explicitly after kControlWord.

With code 127 the buffer holds the single byte 127 today, and it will hold "control backspace". With code 3 it holds "control c" both before and after, since that code still takes the '@' path. The letter 'k' is still stored as itself. Codes from 128 up also stay as they are, because they can be real characters that the synthesizer may know how to speak.

I leave the help mode condition alone. Character 127 already gets past it, so the name is heard in both modes, and callers in the keyboard hooks and the menus need no change. A test should pin down the text sent for 127 with help mode on and off, and check that 126 still goes out as the plain character, so that the new case stays limited to one code.

@@ -24,7 +24,9 @@
 constexpr uint8_t kEscape = 27;
 constexpr uint8_t kFirstSpokenCharacter = 33;
 constexpr uint8_t kFirstPrintable = 32;
+constexpr uint8_t kDelete = 127;  // what Ctrl+Backspace types
 constexpr std::string_view kControlWord = "control ";
+constexpr std::string_view kBackspaceWord = "backspace";
 // A typed word in capitals stays in the raised voice this long after it was
 // sent, so that the synthesizer speaks it before the voice drops again.
 constexpr uint32_t kCapitalWordTicks = 2;
@@ -60,8 +62,19 @@
         return;
     }
     speech_store_text(text, kControlWord);
+    if (code == kDelete) {
+        // The one control character whose key is not its code plus '@'.
+        speech_store_text(text, kBackspaceWord);
+        return;
+    }
     const uint8_t key = static_cast<uint8_t>(code + '@');
     speech_store(text, is_capital(key) ? static_cast<uint8_t>(key + ('a' - 'A')) : key);
+}
+
+// Whether a typed character is spoken by name, having no sign of its own: the
+// codes below the blank, and the one above the printable ASCII characters.
+constexpr bool is_control_character(uint8_t code) {
+    return code < kFirstPrintable || code == kDelete;
 }
 
 int interruptable_setting(const Resident& resident, int channel) {
@@ -187,7 +200,7 @@
         voice_select(resident, channel);
         if (code < kFirstSpokenCharacter && code != kEscape && !help_mode) return;
         text.speech_write_pos = 0;
-        if (code < kFirstPrintable)
+        if (is_control_character(code))
             store_control_name(text, code);
         else
             speech_store(text, code);
